When the priMin, priMax or column checks over many blocks fail, the output gives bare numbers or just a loop index, so nobody can tell which block is wrong. Failures there should identify the block by its text and position on the page, without changing what is checked.

The checks on priMin and priMax compare two doubles per block and attach no message. When one fails, gtest prints the two expressions and their values, but nothing says which block `a` was. The column check does add a message, but it is only "block " followed by `i`. That index counts through `byStart`, a copy of `blocks` that is rearranged so that blocks further left come first, so it need not match the order in which the page was fed. To find the block, someone has to repeat the sort by hand or add a temporary print.

I want each of these failures to say what the block says and where it lies. A small helper, `describeBlock`, returns the text of the first word and the box of the block, and the three expectations stream its result. I prefer this to a SCOPED_TRACE in the loops, because a trace would build the string for every block even when all is well, whereas gtest evaluates a streamed message only after a failed expectation. Printing an index in the priMin and priMax loop would repeat the weakness of the column message. The text alone is not enough either, since strings on a page can repeat, so the box goes with it.

Take a block that says "b" and spans 7 to 7.5 in x. If its priMin is wrong, the present output shows only the two numbers; with the helper it also shows `block "b" at x 7.000000 to 7.500000`, followed by the y range. If the same block is at `i` = 1 in the column loop, the message today is "block 1". It becomes the same description followed by ", index 1 in byStart", so the index stays available and says what it counts.

`TextWord::getText` returns a new string, so the helper holds it in a `unique_ptr`. It also relies on the block having a line with a word, which should hold for any block of an analysed page. The compared values stay as they are, so no extra test is needed; breaking an expected value locally is enough to read the new message once.

@@ -20,6 +20,16 @@
         // wide. y falls from line to line because it grows up the page.
         f.text(x, y - 12.0 * static_cast<double>(i), lines[i], 6);
     }
+}
+
+// Names a block in a failure message by its first word and its box. The box is in device space, so
+// y grows down the page, unlike the y that the tests feed.
+std::string describeBlock(const TextLineGroup *b)
+{
+    const std::unique_ptr<GooString> word(b->getLines()->getWords()->getText());
+    const std::string xRange = std::to_string(b->xMin) + " to " + std::to_string(b->xMax);
+    const std::string yRange = std::to_string(b->yMin) + " to " + std::to_string(b->yMax);
+    return "block \"" + word->toStr() + "\" at x " + xRange + ", y " + yRange;
 }
 
 TEST(TextLayoutTest, OverprintedWordsAppearOnce)
@@ -385,8 +395,8 @@
                     }
                 }
             }
-            EXPECT_EQ(a->priMin, priMin);
-            EXPECT_EQ(a->priMax, priMax);
+            EXPECT_EQ(a->priMin, priMin) << describeBlock(a);
+            EXPECT_EQ(a->priMax, priMax) << describeBlock(a);
         }
         std::vector<const TextLineGroup *> byStart = blocks;
         // The column rule builds on blocks further left, so they have to come first; equal starts
@@ -413,7 +423,7 @@
                 }
                 col = std::max(col, v);
             }
-            EXPECT_EQ(b->col, col) << "block " << i;
+            EXPECT_EQ(b->col, col) << describeBlock(b) << ", index " << i << " in byStart";
             anyColumn |= col > 0;
         }
         // Without this, a page with all columns at 0 could agree with the rule and prove nothing.
